When linked cards repeat an entry, the unified person can lose detail that one of the cards has. If the first card holds a phone number or e-mail address without a label, the label on a linked card's copy is discarded. A yearless birthday stays yearless even when a linked card gives the same month and day with a year. An anniversary stored once with a year and once without appears twice. The unified person should keep one such entry, with the label or year a linked card supplies, and details already present must not be overwritten.

The weakness is in how unified treats a repeat. For phone numbers, e-mail addresses and dates it goes through appendMissing, which asks std::none_of whether any entry in into is the same as the incoming item. If one is, the item is skipped as a whole. That is right for the value, which is already held, but the item may also carry a label that the held entry lacks, and that label is lost with it.

Take a first card with "+1 555 010 0001" and no label, and a linked card with "+1 (555) 010-0001" labelled "_$!<Mobile>!$_". The two are one number, so the present lines drop the linked entry and the person keeps a number whose label is std::nullopt. ContactsService turns a missing label into the word "phone", so the user sees "phone" although one of the cards says mobile. With the new lines the held entry keeps its own spelling, "+1 555 010 0001", and takes the "_$!<Mobile>!$_" label, which localizedLabel shows as "mobile".

The birthday has the same problem in another form. The condition replaces person.birthday only when it lacks a month or a day and the card has both. A first card with month 3 and day 4 but no year passes as complete, so a linked card with year 1988, month 3 and day 4 contributes nothing. I want the year taken over in that case, but only when month and day are equal. If the linked card gives another day, the cards disagree, and the earlier card should keep winning as it does now. Putting 1988 on a different day would invent a date that no card contains.

Dates fail in the opposite direction. They are compared with std::equal_to, so an anniversary on month 6 and day 12 without a year and the same label with year 2015 are two different entries, and the person ends up with both. Under the new comparison they are one entry, and the held one gains 2015. If the first card has the year and the linked one does not, the yearless repeat is simply not appended.

I keep the label as part of the identity of a date. The existing comment says that one date under two labels is kept twice, and that is a deliberate choice: a birthday and an anniversary can fall on the same day. Treating an unlabelled date as a match for any label would require guessing which of several labelled dates it belongs to. Phone numbers and e-mail addresses do not have this difficulty, because their value alone identifies them, so filling in a missing label there is safe.

The year rule belongs in one place, because the birthday and the labelled dates both need it. agreesOnDay requires both dates to have a month and a day, compares those, and accepts years that are equal or given on one side only. completeYear builds on it and writes a year only when the date has none. Two different years under the same label therefore remain two entries. A date without a month or a day never agrees with another one this way, so it is recognised as a repeat only when label and value are exactly equal, as today.

I considered a separate pass after appending that would look up every linked entry again and copy labels and years across. That would repeat the comparison, and the two passes could drift apart. appendMissing already finds the moment when a repeat is recognised, so it is the natural place to act. Using std::find_if instead of std::none_of gives me the matching entry, and two completeEntry overloads decide what a LabeledValue or a LabeledDate can gain. The signature of appendMissing stays, so the phone number and e-mail calls need no change.

One trap comes with completing the first match. Suppose the first card itself holds a yearless anniversary followed by the same anniversary with 2015, and a linked card also has the 2015 one. The first match is the yearless entry, and completing it would leave two identical 2015 entries. For that reason an item that into already contains in exactly the same form is skipped before any search. The check relies on the equality operators that LabeledValue and LabeledDate already define.

Two smaller points concern what may be written. An empty label on a linked card is not copied, since it would replace the caller's "phone" with blank text. And person starts as a copy of first, whose lists are implicitly shared; the non-const begin detaches before anything is modified, so the caller's card is not touched. Cards are still visited in order, so when several of them could supply a label or a year, the earliest one does.

Tests should pin the label case for a phone number written two ways and for an e-mail address that differs in case, checking that the held spelling survives and that an existing label is not replaced. For birthdays, one case should fill the year on an equal day and another should leave the date alone on a different day. For dates, I would cover the yearless entry on either side, two conflicting years, one date under two labels, and the first card that holds both forms already.

@@ -1,7 +1,8 @@
 /*
  * Merges linked contact cards into one person and turns the address book's stored labels into the
- * text a user sees. unified starts from a copy of first and fills its gaps card by card. The
- * anonymous helpers supply the birthday check, the identity of a phone number and the
+ * text a user sees. unified starts from a copy of first and fills its gaps card by card, down to
+ * the label or year that a repeated entry lacks. The anonymous helpers supply the birthday and
+ * date checks, the completion of an entry already held, the identity of a phone number and the
  * order-keeping append.
  */
 #include "platform/PlatformContact.h"
@@ -19,6 +20,35 @@
     return date && date->month && date->day;
 }
 
+// The same month and day; a year that only one of the two gives is no contradiction.
+bool agreesOnDay(const DateComponents& a, const DateComponents& b)
+{
+    if (!a.hasMonthAndDay() || !b.hasMonthAndDay())
+        return false;
+    return a.month == b.month && a.day == b.day && (!a.year || !b.year || a.year == b.year);
+}
+
+// Takes the year from another record of the same day. A year already there stays.
+void completeYear(DateComponents& date, const DateComponents& other)
+{
+    if (!date.year && agreesOnDay(date, other))
+        date.year = other.year;
+}
+
+// completeEntry gives an entry already held what a repeat of it knows in addition: a number or
+// address gains a label, a date gains its year.
+void completeEntry(PlatformContact::LabeledValue& held, const PlatformContact::LabeledValue& repeat)
+{
+    // An empty label would say less than none, so it is not taken over.
+    if (!held.label && repeat.label && !repeat.label->isEmpty())
+        held.label = repeat.label;
+}
+
+void completeEntry(PlatformContact::LabeledDate& held, const PlatformContact::LabeledDate& repeat)
+{
+    completeYear(held.value, repeat.value);
+}
+
 // The same number written another way ("+1 (555) 010-0001", "+1 555 010 0001") is one number.
 QString phoneIdentity(const QString& number)
 {
@@ -32,10 +62,18 @@
 void appendMissing(QList<T>& into, const QList<T>& from, Same same)
 {
     // Each item is checked against into as it grows, so a repeat within from is also appended only
-    // once, and the existing order is kept.
+    // once, and the existing order is kept. A repeat completes the first entry it matches.
     for (const T& item : from) {
-        if (std::none_of(into.cbegin(), into.cend(), [&](const T& present) { return same(present, item); }))
+        // An exact copy adds nothing, and it must not complete a sparser entry ahead of its twin:
+        // that would leave the same entry twice.
+        if (into.contains(item))
+            continue;
+        const auto held = std::find_if(into.begin(), into.end(),
+                                       [&](const T& present) { return same(present, item); });
+        if (held == into.end())
             into.append(item);
+        else
+            completeEntry(*held, item);
     }
 }
 
@@ -54,15 +92,19 @@
         }
         if (!hasMonthAndDay(person.birthday) && hasMonthAndDay(card->birthday))
             person.birthday = card->birthday;
+        else if (person.birthday && card->birthday)
+            completeYear(*person.birthday, *card->birthday);
         appendMissing(person.phoneNumbers, card->phoneNumbers, [](const LabeledValue& a, const LabeledValue& b) {
             return phoneIdentity(a.value) == phoneIdentity(b.value);
         });
         appendMissing(person.emailAddresses, card->emailAddresses, [](const LabeledValue& a, const LabeledValue& b) {
             return a.value.compare(b.value, Qt::CaseInsensitive) == 0;
         });
-        // Dates match only when both label and value are equal, so one date under two labels is
-        // kept twice.
-        appendMissing(person.dates, card->dates, std::equal_to<LabeledDate>());
+        // Dates match only under equal labels, so one date under two labels is kept twice. With
+        // and without its year, a date under one label is the same date.
+        appendMissing(person.dates, card->dates, [](const LabeledDate& a, const LabeledDate& b) {
+            return a.label == b.label && agreesOnDay(a.value, b.value);
+        });
     }
     return person;
 }
